When a table or record names the same field twice in one object, the reader accepts it silently: the last value wins, the earlier one is lost, and the read succeeds. For a strict reader this hides a typical copy-and-paste mistake in hand-edited content. A field repeated within one object should be an error that makes the read return false, with the source and the field path in the message like other field errors. Report it once per object however often the field is repeated, and keep reading so that other problems still show. Text that is not valid JSON should still give just its one parse message.

ReadText parses the whole text into a `json` value and then hands that value to Reader. An object in this value holds each key once, so when the text has a key twice, the later value replaces the earlier one during the parse. Nothing in ReadText looks at the text in any other way, and the function returns true as long as Reader counts no error.

Take the text `{"Rate": 1, "Rate": 2}` with the source `t.json`, for a table that asks for a whole number called `Rate`. Today `root` holds only `Rate` with the value 2, Reader finds nothing wrong with it, no message is appended and the result is true. The 1 is gone without a trace. Whoever wrote it probably copied the line and meant to rename one of the two.

Reader cannot close this gap, because it only receives the parsed value. The comparison of keys with requested names, which exposes unknown fields, works on the same value and sees a single `Rate`. The repetition therefore has to be noticed while the parser is still running.

The JSON library already offers a hook for that: `json::parse` takes a callback that is told about the start and end of each object and array, each key and each scalar value. I pass it a small class, KeyWatch, that follows these events. The callback always returns true, so the parser keeps everything and `root` comes out as it does now, with the last value in place. A separate scan over the raw text would need its own handling of strings and escapes, and replacing the parse with a full SAX handler would mean building the value by hand. Both are much more code for the same answer.

A message without a location would be of little use in a long table, so KeyWatch keeps a stack of scopes. An object scope remembers its current key and how often each key has occurred; a list scope counts the elements that have begun. The path is put together from that stack only when a repeat is found, so ordinary files do not pay for building paths. They do pay for a map of keys per object, which I accept for data that is read at load time.

For `{"Rows": [{"Id": 1}, {"Id": 2, "Id": 3}]}`, the second `Id` arrives when the stack holds the root object at key `Rows`, a list with 2 elements begun, and an object at key `Id`. The path is `Rows[1].Id`, because the index is the element count minus one. The line reads `t.json: Rows[1].Id: field given more than once`. The `Id` in the first row does not matter, since each object has a scope of its own and the same name in sibling rows is normal.

A key that occurs three times in one object should not produce two identical lines. KeyWatch notes the path only when the count reaches exactly 2, so the third occurrence adds nothing. Keys are compared after the parser has decoded them, so two spellings of one name that differ only in escapes count as the same field, which matches how the parsed object treats them.

The repeats are collected inside KeyWatch and not written to `errors` straight away. If the parser fails further on, ReadText takes the existing catch path, appends the `not valid JSON` message and returns false before the repeats are looked at. Broken text thus still gives one message. Once the parse succeeds, the repeats are appended first and the field errors from Reader follow.

Reading still goes on after a repeat. With `{"Rate": 1, "Rate": "x"}` the present code reports only that `Rate` expects a whole number, because the last value is the one that is read. With the change the author gets the repeat first and the type error after it, which explains much better where the odd value came from. The target is filled with the last value as before, and only the result and the list of messages differ. For the first example the result becomes false, with the single line `t.json: Rate: field given more than once`.

The format of an error line is currently spelled out in Reader's Error function: the source, then the path if there is one, then the message. ReadText now needs the same format for the repeats, so I move it into a helper, ErrorLine, that both use. The expression itself is unchanged, so existing messages keep their exact text. The repeats stay out of Reader's own counter, and the return value of ReadText therefore has to check both that KeyWatch found nothing and that `ErrorCount()` is 0.

This has a visible consequence for callers. The config loader gives up on a table when Read returns false, so a content file with a repeated field stops loading until it is corrected. That is the point of a strict reader, but the existing content still has to be checked for such fields before this goes out. The record reader used for game events passes the output of `root.dump()`, which probably comes from an already parsed value of the same library and so cannot contain a repeat.

A test should pin down the plain repeat at the root, including the false result and the last value being stored, and the repeat inside a list element with its index in the path. It should also cover three occurrences giving one message, the same key in two sibling objects giving none, and a repeat followed by a syntax error giving only the parse message. One case with a repeat and an unrelated type error would confirm that both are reported, in that order. The comments at the top and above ReadText also need to mention repeated fields, since they describe which errors this code finds and what the target holds afterwards.

@@ -3,13 +3,15 @@
  * name. Reader answers these calls from stacks that follow the current JSON value and the
  * enclosing objects, and keeps a path for messages. Errors are collected and reading goes on, so
  * one pass can report several. When an object's Visit returns, its keys are compared with the
- * names that were asked for, which exposes unknown fields.
+ * names that were asked for, which exposes unknown fields. A field given more than once in an
+ * object is noticed earlier, while the text is parsed, as the parsed value keeps only the last.
  */
 #include "config/model/JsonFieldReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -93,6 +95,71 @@
     }
     return false;
 }
+
+// One line of the error list; path may be empty, and then the message follows the source directly.
+std::string ErrorLine(const std::string& source, const std::string& path, const std::string& message) {
+    return source + ": " + (path.empty() ? "" : path + ": ") + message;
+}
+
+// Follows the events of the parser and notes the path of every key that occurs more than once in
+// its object.
+class KeyWatch {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                CountElement();
+                scopes_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                scopes_.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                Scope& scope = scopes_.back();
+                scope.key = parsed.get_ref<const std::string&>();
+                // Only the second occurrence is noted, so a third one gives no further message.
+                if (++scope.seen[scope.key] == 2) repeated_.push_back(Path());
+                break;
+            }
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& Repeated() const { return repeated_; }
+
+private:
+    // An object or a list that has begun and not yet ended. A list uses elements, an object uses
+    // key (the current one) and seen.
+    struct Scope {
+        bool list;
+        std::size_t elements;
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    void CountElement() {
+        if (!scopes_.empty() && scopes_.back().list) ++scopes_.back().elements;
+    }
+
+    // Written in the same form as the path that Reader keeps.
+    std::string Path() const {
+        std::string path;
+        for (const Scope& scope : scopes_) {
+            if (scope.list)
+                path += '[' + std::to_string(scope.elements - 1) + ']';
+            else
+                path += (path.empty() ? "" : ".") + scope.key;
+        }
+        return path;
+    }
+
+    std::vector<Scope> scopes_;
+    std::vector<std::string> repeated_;
+};
 
 // While a value is visited, the top of frames_ is that value and the top of objects_ is the object
 // whose fields are being asked for. Every push must be matched by a pop, on error paths too, or
@@ -289,7 +356,7 @@
     }
 
     void Error(const std::string& message) {
-        errors_.push_back(source_ + ": " + (path_.empty() ? "" : path_ + ": ") + message);
+        errors_.push_back(ErrorLine(source_, path_, message));
         // Counted apart from errors_, which belongs to the caller and may already hold messages
         // from other reads.
         ++count_;
@@ -311,13 +378,20 @@
 namespace {
 
 // Target selects the ReadRoot overload. Text that does not parse leaves the target untouched,
-// whereas a field error returns false with the other fields already filled in.
+// whereas a field error returns false with the other fields already filled in. A repeated field is
+// such an error too, and the last of its values is the one that is read.
 template <typename Target>
 bool ReadText(Target& target, std::string_view text, const std::string& source,
               std::vector<std::string>& errors) {
     json root;
+    KeyWatch keys;
     try {
-        root = json::parse(text.begin(), text.end());
+        root = json::parse(text.begin(), text.end(),
+                           [&keys](int, json::parse_event_t event, json& parsed) {
+                               keys.Follow(event, parsed);
+                               // Nothing is filtered out of the parsed value.
+                               return true;
+                           });
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, ..." loses its library prefix.
@@ -327,9 +401,11 @@
         errors.push_back(source + ": not valid JSON: " + what);
         return false;
     }
+    for (const std::string& path : keys.Repeated())
+        errors.push_back(ErrorLine(source, path, "field given more than once"));
     Reader reader(source, errors);
     reader.ReadRoot(target, root);
-    return reader.ErrorCount() == 0;
+    return keys.Repeated().empty() && reader.ErrorCount() == 0;
 }
 
 }  // namespace
